When a picture is resized while its source rows are still arriving, a chunk of output can be left unmade although every row it takes has arrived. This happens when the last chunk is a single output row that takes fewer source rows than the rows just above it, and a batch of arriving rows starts between the ends of the two chunks' sources. The finished resizing then has a strip missing. A chunk should become ready as soon as all its source rows have arrived, whatever batches they come in. The resized pixels themselves must stay as they are.

`State::arrive` decides when a chunk of output can be made. It marks source rows in `arrived`, reduces the chunk's count in `missing`, and pushes the chunk onto `ready` when that count reaches zero. To avoid looking at every chunk, it first calls `std::partition_point` on `chunkSources` to find the first chunk whose source range ends after `from`, and only walks forward from there. That search is valid only if the ends of the ranges never decrease from one chunk to the next, which is what the comment on `chunkSources` claims.

The claim does not hold. The filter is a three-lobe Lanczos, and it is zero at every whole distance from its centre. When a picture is enlarged, an output row whose centre falls exactly on the centre of a source row therefore gives weight to that source row alone, while the output rows around it take several rows on either side. As far as I can tell, the per-row counts leave out the zero weights at the end, so such a row's range is shorter at both ends. In a chunk of many rows the neighbours hide this, but a last chunk of one such row can end above the chunk before it.

A concrete case is a picture 100 rows high enlarged to 300, with the part starting at output row 2 and 129 rows high. Suppose it is split into four chunks of 32 rows and a last chunk of one, which a wide enough part should get when two threads share it. Output row 130 has its centre at 130.5 / 3 = 43.5, exactly the centre of source row 43, so the last chunk takes the range 43 to 44. Output row 129 has its centre at about 43.17 and still weighs source row 45. The fourth chunk therefore takes the range 30 to 46, which is 16 rows. The five ends are 14, 25, 35, 46 and 44.

Now let the rows arrive as 0 to 44 and then 44 to 100. The first call leaves the fourth chunk waiting for two rows and makes the last chunk ready. In the second call `from` is 44, and the test `r.second <= from` gives true, true, true, false, true. That sequence is not partitioned. A halving search that looks at the third chunk and then at the fifth finds both true and returns `chunkSources.end()`. The loop still marks rows 44 and 45 as arrived, but no chunk counts them, so the fourth chunk's `missing` stays at 2.

Nothing later can repair this. Any further call that covers rows 44 and 45 finds them already marked and skips them through the `std::exchange` test. That probably includes the call made by `finished(true)`, which should pass through the same function with all the rows. The chunk then counts as one whose rows never came, so `work` drops it and returns false. The code that places photos forwards its reader's batches directly to `arrived`, so where a batch starts is not under the resizer's control.

The smallest repair would widen each chunk's range so that its end is never below the previous one's. I prefer not to do that. It would make the last chunk wait for rows it does not take, and it would keep the search dependent on an ordering that the filter does not provide. The starts have the same weakness in principle, because the inner loop stops at the first chunk with `c->first > row`.

Instead I drop the ordering assumption. There are at most four chunks for each thread, and at most eight threads, so checking all the chunks costs almost nothing. To keep that check from running once per row, `arrive` gathers consecutive rows that were not there before into a run and hands each run to a helper, `countArrived`. For every chunk the helper computes the overlap between the run and the chunk's range, subtracts it from `missing`, and queues the chunk when the count reaches zero.

In the example the second call forms one run from 44 to 100. Its overlap with the fourth chunk is `min(100, 46) - max(44, 30)`, which is 2, so `missing` falls to 0 and the chunk is queued. The last chunk's overlap is `min(100, 44) - max(44, 43)`, which is 0, so it is skipped and not queued a second time.

Rows reported twice still count once, because a run contains only rows whose mark was not yet set. A chunk's range always holds at least one row, so its count starts above zero and reaches zero exactly once. An empty or out-of-range call is still clamped to nothing. Chunks that become ready in the same run are now queued in chunk order instead of in the order their last rows come; this affects only which one is made first, not the pixels. I also keep the range and its count together in one small struct, since they are always used together, and correct the comment about the ordering.

A test should use this enlargement with a part about 2100 pixels wide, deliver rows 0 to 44 and 44 to 100, finish as complete, and expect `work` to return true and the output to match `ResamplePicture`. A split at 45 should be covered too, as it starts inside the same gap. The split into chunks probably depends on the machine's thread count, so on a single core the test would pass without exercising the fault.

@@ -610,6 +610,9 @@
     // Marks the rows arrived and queues the chunks that have all theirs;
     // under mutex.
     void arrive(int from, int to);
+    // Counts rows [from, to), none of them there before, off what each
+    // chunk waits for; under mutex.
+    void countArrived(int from, int to);
 
     bool empty = true;
     Resizing resizing;
@@ -617,17 +620,24 @@
     int chunkRows = 1;
     int chunks = 0;
     std::vector<RowWorker> workers;
-    // The rows [from, to) of the source's pixels each chunk takes; both
-    // grow with the chunk.
-    std::vector<std::pair<int, int>> chunkSources;
+    // The rows [from, to) of the source's pixels a chunk takes, and how
+    // many of them it still waits for (under mutex).
+    struct ChunkSource {
+        int from = 0;
+        int to = 0;
+        int missing = 0;
+    };
+    // One for each chunk. Their ends need not grow with the chunk: an
+    // output row centred on a row of the source takes that row alone, so a
+    // last chunk of one such row ends above the chunk before it.
+    std::vector<ChunkSource> chunkSources;
 
     std::mutex mutex;
     std::condition_variable changed;
-    // Under mutex: which rows of the source's pixels arrived, the rows each
-    // chunk still waits for, the chunks ready to be made, the chunks not
-    // yet made (nor dropped), and whether rows may still come.
+    // Under mutex: which rows of the source's pixels arrived, the chunks
+    // ready to be made, the chunks not yet made (nor dropped), and whether
+    // rows may still come.
     std::vector<char> arrived;
-    std::vector<int> missing;
     std::vector<int> ready;
     size_t nextReady = 0;
     int unmade = 0;
@@ -687,8 +697,8 @@
         // Rows the source lacks are its nearest ones.
         const int y = source.origin.y();
         const int first = std::clamp(low - y, 0, height - 1);
-        chunkSources.emplace_back(first, std::clamp(high - 1 - y, first, height - 1) + 1);
-        missing.push_back(chunkSources.back().second - first);
+        const int end = std::clamp(high - 1 - y, first, height - 1) + 1;
+        chunkSources.push_back({first, end, end - first});
     }
     ready.reserve(size_t(chunks));
     // Each thread's buffers are made here, on the thread that makes the
@@ -703,17 +713,32 @@
 {
     from = std::clamp(from, 0, int(arrived.size()));
     to = std::clamp(to, from, int(arrived.size()));
-    // The first chunk that may take the rows: the chunks' rows grow with
-    // the chunk.
-    const auto firstChunk = std::partition_point(chunkSources.begin(), chunkSources.end(),
-        [from](const std::pair<int, int> &r) { return r.second <= from; });
-    for (int row = from; row < to; ++row) {
-        if (std::exchange(arrived[size_t(row)], char(1)))
+    // The rows that were not there before, a run of them at a time: a row
+    // that arrives again is not counted again.
+    while (from < to) {
+        if (arrived[size_t(from)]) {
+            ++from;
             continue;
-        for (auto c = firstChunk; c != chunkSources.end() && c->first <= row; ++c) {
-            if (row < c->second && --missing[size_t(c - chunkSources.begin())] == 0)
-                ready.push_back(int(c - chunkSources.begin()));
-        }
+        }
+        const int first = from;
+        while (from < to && !arrived[size_t(from)])
+            arrived[size_t(from++)] = char(1);
+        countArrived(first, from);
+    }
+}
+
+void PictureResizing::State::countArrived(int from, int to)
+{
+    // Every chunk is looked at, as their rows are in no strict order;
+    // there are at most four chunks for each thread.
+    for (size_t c = 0; c < chunkSources.size(); ++c) {
+        ChunkSource &chunk = chunkSources[c];
+        const int taken = std::min(to, chunk.to) - std::max(from, chunk.from);
+        if (taken <= 0)
+            continue;
+        chunk.missing -= taken;
+        if (chunk.missing == 0)
+            ready.push_back(int(c));
     }
 }
 
